The barcode benchmark repeats details that have to agree. The number of data texts is written as 256 in both data builders and again as a mask of 255 in each timed loop, so changing one without the others leaves texts unused or reads past the end of the vector. The libzint encode step, including its pointer cast, is also written out twice. State the text count, the wrap-around and the libzint encode step once each, so that the compared benchmarks keep measuring the same work. Benchmark names, data and error handling must stay as they are.

The present code depends on an agreement that nothing enforces. `eanData` and `code128Data` each fill their vector in a loop that runs to 256, while `oursEncode`, `zintEncode` and `zintCreateEncodeDelete` each pick a text with `i++ & 255`. The mask is correct because the vectors hold 256 entries and 256 is a power of two, but no line says so. A maintainer who wants a different amount of data has to find five places and also has to know that the mask only suits a power of two.

The mistakes this allows are quiet ones. If a data builder were shortened to 100 texts and the mask left alone, index 100 would stay 100 under `& 255` and read past the end of the vector. If a builder were raised to 512, the loops would still use only the first 256 texts. The smoke run would probably miss both, because it runs each benchmark for two iterations and so only reaches indexes 0 and 1.

The second repetition is the libzint call. Both libzint functions set `symbol->symbology`, take a reference to the text, cast its data to `const unsigned char *`, pass its size as an `int` and hand `encoded_data` to `DoNotOptimize`. The two functions are meant to differ only in how they obtain the symbol: one clears and reuses a single structure, the other creates and deletes one in every iteration. With the encode step written twice, a change to one copy could make them differ in something else as well, and their results would no longer isolate the cost of the symbol's lifetime.

I introduce `TextCount` for the number of texts and `textInTurn` for the wrap-around, and I move the shared libzint step into `zintEncodeText`. `textInTurn` is a template because `oursEncode` walks a vector of `QString` while the libzint loops walk `std::string`. It uses `% TextCount` instead of a mask, so a count that is not a power of two also works. Since `TextCount` is a compile-time constant and the index is a `size_t`, an optimising compiler should reduce the remainder by 256 to the same mask as before. Taking the remainder by `texts.size()` would remove the constant from the helper, but it would put a real division into every timed iteration.

I also consider moving the whole timed loop into one function that takes a callable. `zintEncode` has to leave its loop when libzint reports an error, so the callable would need to return a flag that the other two loops have no use for. Keeping the three loops visible also makes it easy to see what is timed, which matters in a benchmark. A small function for the encode step removes the repetition without hiding the loop.

The results for concrete inputs stay the same. At index 0 the EAN text is `400638100000` and at index 1 it is `400638103571`, under both the old and the new lines. Index 256 gives 0 with `& 255` and also with `% 256`, so the first text comes round again. Index 300 gives 44 either way.

Error handling needs some care. `zintEncodeText` returns the number from `ZBarcode_Encode`, and `zintEncode` still compares it with `ZINT_ERROR`, calls `SkipWithError` with `errtxt` and breaks. `zintCreateEncodeDelete` ignores that number today and continues to do so, because a check there would alter what it times. One small difference is that `DoNotOptimize` now runs before the comparison, so it is also reached for a refused text. It only keeps the compiler from discarding the result, and the benchmark is skipped in that case anyway.

No new test case is needed, since the benchmarks themselves exercise both helpers. The build should be checked with and without `HAVE_ZINT`, because `zintEncodeText` belongs inside that condition while `textInTurn` is needed in both builds. A measured run is also worthwhile, since it normally goes past 256 iterations and therefore uses the wrap-around. I expect the timings to be unaffected because the helpers are small and local, so the compiler will probably inline them, but that should be confirmed by measurement.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// Number of data texts of each benchmark; the timed loops take them in turn.
+constexpr int TextCount = 256;
+
+// The text of iteration i: after the last text the first comes again.
+template <typename Text>
+const Text &textInTurn(const std::vector<Text> &texts, size_t i)
+{
+    return texts[i % TextCount];
+}
+
 std::vector<std::string> eanData()
 {
     // Twelve digits; the check digit is computed by the encoder.
     std::vector<std::string> v;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < TextCount; ++i)
         v.push_back("400638" + std::to_string(100000 + i * 3571 % 900000));
     return v;
 }
@@ -35,7 +45,7 @@
 {
     // Item codes as shops write them: letters, digits, a hyphen.
     std::vector<std::string> v;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < TextCount; ++i)
         v.push_back("ITM-" + std::to_string(1000 + i * 7919 % 90000) + "-b");
     return v;
 }
@@ -48,7 +58,7 @@
     size_t i = 0;
     for (auto _ : state) {
         clsBarCode bc;
-        QString pattern = bc.BarEncode(texts[i++ & 255], type, true, false);
+        QString pattern = bc.BarEncode(textInTurn(texts, i++), type, true, false);
         benchmark::DoNotOptimize(pattern);
         benchmark::DoNotOptimize(bc.pbDataCode);
     }
@@ -61,21 +71,27 @@
 BENCHMARK(BM_Ours_Code128);
 
 #ifdef HAVE_ZINT
+// Encodes one text into a new or cleared symbol, the step that both libzint
+// forms time; returns libzint's warning or error number.
+int zintEncodeText(zint_symbol *symbol, int symbology, const std::string &text)
+{
+    symbol->symbology = symbology;
+    const int err = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(text.data()),
+                                    int(text.size()));
+    benchmark::DoNotOptimize(symbol->encoded_data);
+    return err;
+}
+
 void zintEncode(benchmark::State &state, const std::vector<std::string> &data, int symbology)
 {
     zint_symbol *symbol = ZBarcode_Create();
     size_t i = 0;
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
-        symbol->symbology = symbology;
-        const std::string &s = data[i++ & 255];
-        const int err = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(s.data()),
-                                        int(s.size()));
-        if (err >= ZINT_ERROR) {
+        if (zintEncodeText(symbol, symbology, textInTurn(data, i++)) >= ZINT_ERROR) {
             state.SkipWithError(symbol->errtxt);
             break;
         }
-        benchmark::DoNotOptimize(symbol->encoded_data);
     }
     ZBarcode_Delete(symbol);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -86,10 +102,7 @@
     size_t i = 0;
     for (auto _ : state) {
         zint_symbol *symbol = ZBarcode_Create();
-        symbol->symbology = symbology;
-        const std::string &s = data[i++ & 255];
-        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(s.data()), int(s.size()));
-        benchmark::DoNotOptimize(symbol->encoded_data);
+        zintEncodeText(symbol, symbology, textInTurn(data, i++));
         ZBarcode_Delete(symbol);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
